Parking a weapon with SetPosition hides it, but a hit in progress is left as it stands. If the weapon is shown again shortly afterwards, it can return enlarged from the earlier hit, with leftover particles from that hit still alive, and its next hit then starts from the wrong size. Parking a weapon should end the hit: an unfinished pop finishes at once at scale 1, and the hit bursts stop and lose their particles. Moves to other positions should keep a running pop and its burst, and a weapon that is not popping should keep its scale.

SetPosition does two things today: it moves the root, and it sets the root active unless both x and y equal those of kParkPosition. It does not touch the pop or the hit bursts. PlayAnimation, on the other hand, raises the scale and starts a burst, and it relies on later StepPop calls to bring the scale back to 1. A weapon can therefore be hidden halfway through a hit, and the hit is still pending when the weapon comes back.

Take a weapon at scale 1.0 that is hit on swing 1. With kPopStep at 0.4, its scale becomes 1.4. If it is parked and then placed in view before StepPop has run, the present lines show it at 1.4, still popping. Another hit at that moment builds on 1.4 and stops at kPopCap, 1.5, although it is the first hit of a new appearance. With the new lines, parking sets the scale to 1 and clears popping_, so the weapon returns at 1.0 and the next hit takes it to 1.4.

The bursts have a similar problem. The effects clock steps only components whose node is active in the scene, so particles under a parked model stop ageing. When the model returns, a system with playOnAwake is cleared and restarted, but one without it carries on from where it was frozen. Whether the weapon bursts use playOnAwake depends on the models, which I would still have to check. Stopping them with StopEmittingAndClear at the moment of parking removes the old particles without depending on that setting.

I could leave the cleanup to whoever parks the weapon, but popping_ is private and no existing method ends a pop directly. A caller would have to pass StepPop a long interval and then go through particleSystemArr itself. Another option is to reset when the weapon becomes visible again, but then SetPosition would have to tell a return from an ordinary move. Parking is already recognised here, and nothing on screen is lost by ending a hit on a model that is being hidden in the same call.

The scale is reset only while popping_ is true. A model may have been given a scale other than 1 by something else, and parking has no reason to overwrite it when there is no pop to finish. The bursts are cleared whether or not a pop is running, because a burst's particles can outlive the half second in kPopSeconds. Repeated calls with the park position are harmless: the pop is already over, and stopping an empty system again leaves it empty.

The slots in particleSystemArr are plain pointers, and some can be null, so the loop skips the null ones. I also check effectObj before the loop, since the pointers are collected from under that node and must not be used once it is gone. PlayAnimation already stops and clears a burst before playing it, so I put that call in a small helper, ClearBurst, which both places use. It keeps withChildren false, because each burst is a single system and needs no subtree walk.

The park test moves into IsParked with the same exact comparison, because its result now decides both the cleanup and the active flag. A position of (−5000, −5000, 3) still counts as parked because z is ignored, while (−5000, −4999, 0) is an ordinary position and leaves a running hit alone. PreviewEquip steps its records through StepPop, and that needs no change: a parked record simply has no pop left to advance. The visible difference for callers is that IsPopping becomes false as soon as a popping weapon is parked.

A test should hit a weapon, park it without stepping, and expect scale 1, IsPopping false and a stopped burst with a ParticleCount of 0. Moving it back into view should then show it active at scale 1, and another hit should give 1.4. A second case should move a popping weapon to an ordinary position and expect 1.4 with the pop still running. A third should park an idle weapon with a scale of, say, 2 and expect 2 afterwards.

@@ -2,7 +2,9 @@
  * Wraps a weapon model: the constructor collects its nodes and particle systems and starts an
  * endless spin. PlayAnimation raises the scale and starts a hit burst, and StepPop must then be
  * called with elapsed time to bring the scale back to 1. Nodes are held by handle and looked up
- * before use, so calls do nothing once the model is gone.
+ * before use, so calls do nothing once the model is gone. Moving the model to the park position
+ * hides it and ends a hit in progress: the scale returns to 1 at once and the bursts are cleared,
+ * so the model comes back clean.
  */
 #include "player/Equip.h"
 
@@ -17,6 +19,17 @@
 constexpr float kPopStep = 0.4f;
 constexpr float kPopCap = 1.5f;
 constexpr float kPopSeconds = 0.5f;
+
+// The test is exact and ignores z, so only a position with both park coordinates counts as parked.
+bool IsParked(const glm::vec3& p) {
+    return p.x == platform::kParkPosition.x && p.y == platform::kParkPosition.y;
+}
+
+// Stops a hit burst and drops its live particles. The hit bursts are single systems, so there is no
+// subtree walk.
+void ClearBurst(platform::fx::ParticleSystem& hit) {
+    hit.Stop(false, platform::fx::StopBehavior::StopEmittingAndClear);
+}
 }  // namespace
 
 Equip::Equip(platform::Node* model, int32_t _equipID, bool show) : equipID(_equipID) {
@@ -75,8 +88,8 @@
     // 6, still pops but plays no burst.
     if (index >= 1 && index <= static_cast<int32_t>(particleSystemArr.size())) {
         if (auto* hit = particleSystemArr[static_cast<size_t>(index - 1)]) {
-            // The hit bursts are single systems: no subtree walk on a hit.
-            hit->Stop(false, platform::fx::StopBehavior::StopEmittingAndClear);
+            // A burst still running from an earlier hit starts over; again no subtree walk.
+            ClearBurst(*hit);
             hit->Play(false);
         }
     }
@@ -102,9 +115,22 @@
     platform::Node* root = Root();
     if (!root) return;
     root->SetPosition(p);
-    // The test is exact and ignores z, so only a position with both park coordinates hides the
-    // model.
-    root->SetActive(!(p.x == platform::kParkPosition.x && p.y == platform::kParkPosition.y));
+    const bool parked = IsParked(p);
+    if (parked) {
+        // Only an unfinished pop resets the scale; a model at rest keeps the one it has.
+        if (popping_) {
+            root->SetLocalScale(1.0f);
+            popping_ = false;
+        }
+        // Particles under a hidden model stop ageing and would still be there on its return. The
+        // slots are plain pointers collected from under the effects node, so it must still exist.
+        if (effectObj.Get()) {
+            for (auto* hit : particleSystemArr) {
+                if (hit) ClearBurst(*hit);
+            }
+        }
+    }
+    root->SetActive(!parked);
 }
 
 void Equip::SetRotation(const glm::vec3& r) {
